A program under test that never finishes makes `run` or `waitFor` wait for it forever. The whole test run then stalls without saying which program is stuck. I want to set `TIDEWELL_TEST_TIMEOUT` to a number of seconds, from 1 to 86400, in the environment of the tests. A program started by `run` or `spawn` that is still going at that limit when it is waited for should be killed and reported as killed, with its command line on standard error and, for `run`, also in the captured error text. Other values should be refused before a program starts. With the variable unset or empty, waiting stays unlimited.

Both places that wait for a child call `waitpid` with options 0. `run` does it right after a successful `posix_spawn`, and `waitFor` does it for a process id that it is given. Options 0 means that the call blocks until the child changes state, so a child that deadlocks or waits for a lock that nobody releases keeps the test blocked too. Nothing around either call bounds the wait.

This matters more here than in most helpers, because these functions exist to start real programs. The end-to-end tests use them for crash recovery and for locks held by another process, which are exactly the situations where a mistake shows up as a hang. When one occurs, the developer sees a silent test run and has to look through the process table to learn which command is stuck.

The interface is the first constraint. The declarations of `run`, `spawn` and `waitFor` have to stay as they are, and a timeout parameter would have to be declared elsewhere and passed by each test anyway. The limit is also a property of the machine and the session rather than of one test: a slow build under a sanitizer needs a different number from a fast one. An environment variable fits that, and the tests already steer the programs with `TIDEWELL_TEST_FAULTS`, so `TIDEWELL_TEST_TIMEOUT` follows a known naming pattern.

The default must be no limit. An invented default could kill a legitimately slow program on a loaded machine, and that would change results for everyone who never asked for the feature. With the variable unset or empty, the new waiting helper therefore makes the same blocking `waitpid` call as now, and `spawn` remembers nothing about the process.

A mistyped value deserves an error rather than a silent fallback, since someone who sets `2m` believes that a limit is active. `strtol` stops at the `m`, so the end pointer does not reach the terminator and the value is refused with a `std::runtime_error`. Zero, negative numbers and numbers above 86400 are refused in the same way. The check has to run before anything is started: in `run` it comes before the temporary files are created, and in `spawn` before the file actions are set up, so the exception leaves neither a stray child nor an open descriptor behind.

For the wait itself I prefer polling with `WNOHANG` and a pause of 10 ms. An alarm signal would interrupt `waitpid`, but it needs a handler for the whole process, which is intrusive in a test binary. Blocking `SIGCHLD` and waiting for it with a timeout changes the signal mask, and children can inherit that mask. Polling costs at most a short delay per program, touches no state of the process, and happens only when a limit is set.

The order inside the loop is important. It asks `waitpid` first and looks at the clock second, so a program that has already finished is reaped with its own status even if the test gets round to waiting long after the limit. The clock is `CLOCK_MONOTONIC`, because a correction of the system time should neither kill a healthy program nor extend a stuck one.

The limit counts from the start of the program, which gives `run` and `spawn` the same meaning. For `run` the start time is a local value. For `spawn` the process id is all that the caller receives, so the command line, limit and start time have to be kept until `waitFor` asks for them. A small map keyed by process id does this. An entry is stored only after `posix_spawn` succeeds under a limit, and `waitFor` drops it once the child is reaped. If a process id is reused later, the new `spawn` overwrites whatever is there.

The map also protects against a nasty case. `spawn` returns -1 when the program does not start, and a careless test could hand that to `waitFor`. Today `waitpid` with -1 waits for any child, or fails when there is none. Sending a signal to -1 would be far worse, as it reaches every process that the user may signal. Since -1 is never stored, it gets a `Started` without a limit, takes the plain blocking path and never reaches `kill`.

I choose `SIGKILL` over `SIGTERM`. A program may catch `SIGTERM`, clean up and exit with 0, and then a hang would look like success. With `SIGKILL` the existing status expression gives 128 plus 9, that is 137, which agrees with the documented meaning of the status of a killed process. The child can still exit by itself between the last poll and the signal, so the helper checks the final wait status and reports an overrun only when `SIGKILL` ended the process.

A status of 137 alone is ambiguous, because a test of crash recovery may expect a killed program. The message removes the doubt. It goes to the standard error of the test binary in both cases, and `run` also appends it to `result.err`, where an assertion message that prints the captured text will carry it. If the program leaves its last line unfinished, a line end goes in first. Arguments that contain spaces or other special characters are put in single quotes, so that the command can be pasted into a shell.

Take `run` with `/bin/sleep` and the argument `60` while the variable is `2`. Under the present lines the call returns after about a minute with status 0 and an empty `err`. With the limit it returns after about two seconds with status 137, and `err` reads `testsupport: killed after 2 s (TIDEWELL_TEST_TIMEOUT): /bin/sleep 60`, followed by a line end. A run of `/bin/sh` with `-c` and `exit 3` gives status 3 in both cases, and no message, because it ends long before the limit.

One boundary is deliberate: the signal goes to the started process itself, not to processes that it started in turn. Reaching those would require a process group of their own, and then an interrupt from the terminal would no longer stop the programs together with the tests. `run` captures output through files rather than pipes, so a surviving grandchild does not keep it waiting. The helper also assumes that tests call `spawn` and `waitFor` from one thread when a limit is set, which is probably so but still worth checking.

Tests should pin down the sleeping program under a short limit, through `run` and through `spawn` followed by `waitFor`, with status 137 in both cases and the command line in `err` for `run`. A program that ends in time should keep its status and its `err`. Another useful case is a program that finishes early but is waited for only after the limit, which must still report its own status. Finally, values such as `0` and `2m` should throw, and an empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, because the limit is read again at every start.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +48,96 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
     return data;
+}
+
+// A program as it was started: its command line for messages, its time limit in seconds (0 for
+// none) and the time of the start on the monotonic clock.
+struct Started {
+    std::string command;
+    int limit = 0;
+    double at = 0;
+};
+
+// The time limit in seconds for a started program, from TIDEWELL_TEST_TIMEOUT in the environment
+// of the tests; 0 (no limit) when it is unset or empty.
+int timeLimit() {
+    const char* text = std::getenv("TIDEWELL_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TIDEWELL_TEST_TIMEOUT is not a number from 1 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// Seconds on a clock that does not jump when the system time is set.
+double monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A word of a command line, in single quotes unless it is made of harmless characters only.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The record of a program about to be started. Throws when the time limit is not valid, so this
+// comes before anything that would have to be cleaned up.
+Started startingNow(const std::string& program, const std::vector<std::string>& args) {
+    Started started;
+    started.limit = timeLimit();
+    started.command = shellWord(program);
+    for (const auto& a : args)
+        started.command += " " + shellWord(a);
+    started.at = monotonicSeconds();
+    return started;
+}
+
+// The programs started by spawn under a time limit and not yet waited for, by process id.
+std::map<int, Started>& spawned() {
+    static std::map<int, Started> programs;
+    return programs;
+}
+
+// The message about a program that was killed at its time limit.
+std::string overdueNote(const Started& started) {
+    return "testsupport: killed after " + std::to_string(started.limit) +
+           " s (TIDEWELL_TEST_TIMEOUT): " + started.command + "\n";
+}
+
+// Waits for a process as waitpid does, and returns what waitpid returned. A process still running
+// at its time limit is killed and named on standard error, and `overdue` is set.
+pid_t reap(pid_t pid, const Started& started, int& status, bool* overdue = nullptr) {
+    if (started.limit == 0) return ::waitpid(pid, &status, 0);
+    const double deadline = started.at + started.limit;
+    for (;;) {
+        // Before the clock: a program that ended in time keeps its status, however late we ask.
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        if (monotonicSeconds() >= deadline) break;
+        timespec pause{0, 10000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+    // SIGKILL, as a program could catch SIGTERM and still exit with 0.
+    ::kill(pid, SIGKILL);
+    pid_t done = ::waitpid(pid, &status, 0);
+    // It may have ended by itself just before the signal.
+    if (done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fputs(overdueNote(started).c_str(), stderr);
+        if (overdue) *overdue = true;
+    }
+    return done;
 }
 
 // argv for posix_spawn: the program, its arguments, a null pointer. The strings own the bytes.
@@ -167,6 +258,8 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const std::map<std::string, std::string>& env) {
+    const Started started = startingNow(program, args);
+    bool overdue = false;
     RunResult result;
     char outName[] = "/tmp/tidewell-out-XXXXXX";
     char errName[] = "/tmp/tidewell-err-XXXXXX";
@@ -201,12 +294,16 @@
     pid_t pid;
     if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid, started, status, &overdue);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(outFd);
     result.err = slurp(errFd);
+    if (overdue) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += overdueNote(started);
+    }
     ::close(outFd);
     ::close(errFd);
     return result;
@@ -214,6 +311,7 @@
 
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::string& dir) {
+    const Started started = startingNow(program, args);
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = argvOf(argvStrings);
@@ -226,13 +324,19 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
+    else if (started.limit > 0)
+        spawned()[pid] = started; // for waitFor
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int waitFor(int pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    // A process that spawn did not record has no time limit; this includes a pid of -1.
+    const auto known = spawned().find(pid);
+    const Started started = known == spawned().end() ? Started{} : known->second;
+    if (reap(pid, started, status) < 0) return -1;
+    spawned().erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
